In the Filter sensor, Inspect and SendData each carry their own version of the same decisions: how the filter and the selected step index are copied under the shared lock, and which image counts as the input. The test for step types that have a histogram is likewise written once in RunChain and again, negated, in SendData. If one copy changes without the other, a client could get a histogram that does not match the run. Please have each of these decisions stated in one place, with results, error codes and locking unchanged.

Inspect and SendData belong together: a run produces the images and, for a chain, the histograms, and SendData later reports on them. Both therefore have to agree on three things: which filter and selected step they look at, which image is the input, and which step types have a histogram. At present that agreement exists only because the same expressions are written out twice, and nothing ties the copies together.

The first repetition is the locked copy. Both functions call LockShared(-1), copy m_filter and SelectedStep into locals, and call Unlock. The two values have to be read under one lock, because the index only means something relative to the chain it was chosen for. That rule is currently implied by four lines in each function, and someone who adds a third value to the copy has to remember both places.

The second is the input image. Inspect takes im->GetCurrentImage() and falls back to im->GetImage() when it is null, and SendData does the same with its image parameter. Each expression calls GetCurrentImage twice, once for the test and once for the value. The third is the histogram condition. RunChain fills o.histograms when the step type is STEP_LINEAR_STRETCH or STEP_BLOB_FILTER, while SendData returns 0 when the type is neither. These are the same rule, one written positively and the other negated, which makes it easy to extend one and miss the other.

That last pair matters most. If a further step type gained a histogram and only SendData learned about it, SendData would go on to look for kept bins that RunChain had never taken. If only RunChain learned about it, the bins would be counted and SendData would still return 0 for that step. Neither mistake would stop the file from compiling.

I put the shared pieces in the anonymous namespace, next to the other file-local helpers. StepHasHistogram is a constexpr predicate on the type, in the same form as StepMakesGrey. InputImage takes the CImageDraw by reference and returns the current image or the fallback. CopyFilter takes the sensor, holds the shared lock for the copy alone, and returns a small FilterCopy struct with both values. Member functions would also work, but they would have to be declared in the sensor's header, and nothing outside this file needs them. m_filter, SelectedStep and the lock functions are public, so free functions can reach what they need.

Another option is a scoped lock object used in both functions. It would shorten the lock handling, but the pair of copies and their order would still be written twice, and that is the part I want in one place. I also leave the locking as it is: a timeout of -1, with the return value not examined, just as both functions do today. At the call sites a structured binding gives the names filter and selected again, both const, so the code after them reads as before.

Take a chain whose selected step is STEP_MEDIAN, value 7. Today the condition in RunChain is false, so no bins are taken, and the negated condition in SendData is true, so it returns 0. With StepHasHistogram(7) returning false, both outcomes are the same. For STEP_BLOB_FILTER, value 23, the predicate is true: RunChain still takes the bins if ctx.outputBuffer is 1 and i equals selected, and SendData continues to the marker calculation. Those two extra conditions stay in RunChain, because they concern the run and not the step type.

For the image, suppose GetCurrentImage returns null and GetImage returns the source picture. Both the present expression and InputImage give the source picture. If both return null, InputImage returns null as well, so Inspect still answers SENSOR_ERR_REFERENCE, and SendData still has a null current to deal with in its later branches. Passing a reference is safe, because both functions already dereference these pointers at the same spots.

The order of events also has to stay the same. In Inspect the null check on the source comes before the lock is taken, and it stays there. CopyFilter has released the lock by the time it returns, which matters because RunChain may take the lock exclusively when the selected index is past the end of the chain. The cost is still one locked copy of the filter per call. The returned struct may be moved or built in place, but that happens outside the lock and is not visible to callers.

No caller has to change, and neither does the stream format. A test should pin down that the two sides agree: run a chain into output buffer 1 with a linear stretch selected and check that SendData has bins to send, then select a median step and check that it returns 0 with nothing sent. An Inspect with no current image, only the manager's fallback, covers the image choice. These checks should pass before and after the change, which is the point of it.

@@ -64,6 +64,35 @@
     for (int y = y0; y <= y1 && x0 <= x1; ++y)
         HistogramAddBytes(bins.data(), rows[y] + x0, x1 - x0 + 1);
     return true;
+}
+
+// Step types whose input histogram is shown to a client. RunChain keeps the bins for these types and
+// SendData sends them, so both must go by the same test.
+constexpr bool StepHasHistogram(int type) {
+    return type == STEP_LINEAR_STRETCH || type == STEP_BLOB_FILTER;
+}
+
+// The image the filter reads: the current one, or the manager's image when none is current. Null
+// when there is neither.
+CZORImage* InputImage(CImageDraw& images) {
+    CZORImage* current = images.GetCurrentImage();
+    return current ? current : images.GetImage();
+}
+
+// A filter and the step index selected in it. The two are copied under one lock, because the index
+// only has a meaning for the chain it was chosen for.
+struct FilterCopy {
+    CPreProcessingSensor::CFilterWithAggregation filter;
+    int32_t selected;
+};
+
+// The shared lock is released again before this returns, so the caller holds no lock while it works
+// on the copy.
+FilterCopy CopyFilter(CPreProcessingSensor& sensor) {
+    sensor.LockShared(-1);
+    FilterCopy copy{sensor.m_filter, sensor.SelectedStep};
+    sensor.Unlock();
+    return copy;
 }
 
 class CCPreProcessingSensorModule63 : public CSensorModule {
@@ -320,8 +349,7 @@
         const CFilterItem& step = filter.chain[static_cast<size_t>(i)];
         // The histograms are taken from the step's input and before it runs, because a later step
         // may overwrite that buffer. SendData reads them after the run.
-        if (ctx.outputBuffer == 1 && i == selected &&
-            (step.type == STEP_LINEAR_STRETCH || step.type == STEP_BLOB_FILTER)) {
+        if (ctx.outputBuffer == 1 && i == selected && StepHasHistogram(step.type)) {
             const bool sourceColour = source->IsColor();
             o.histograms.clear();
             if (!o.AllocateHistograms(sourceColour))
@@ -394,15 +422,12 @@
     const CIntRect& b = region.bounds;
     const uint32_t c0 = CPackedPoint(b.x0, b.y0).ToWord();
     const uint32_t c1 = CPackedPoint(b.x1, b.y1).ToWord();
-    CZORImage* source = im->GetCurrentImage() ? im->GetCurrentImage() : im->GetImage();
+    CZORImage* source = InputImage(*im);
     if (!source)
         return SENSOR_ERR_REFERENCE;
     bool colour = source->IsColor();
     // The run works on a copy: a client may change the filter meanwhile.
-    LockShared(-1);
-    const CFilterWithAggregation filter = m_filter;
-    const int32_t selected = SelectedStep;
-    Unlock();
+    const auto [filter, selected] = CopyFilter(*this);
     int result = 0;
     if (filter.type != STEP_AGGREGATION) {
         if (StepMakesGrey(filter.type))
@@ -427,10 +452,7 @@
     auto* o = static_cast<CPreProcessingOutput*>(base);
     if (!o || !image)
         return SENSOR_ERR_REFERENCE;
-    LockShared(-1);
-    const CFilterWithAggregation filter = m_filter;
-    const int32_t selected = SelectedStep;
-    Unlock();
+    const auto [filter, selected] = CopyFilter(*this);
     const bool chain = filter.type == STEP_AGGREGATION;
     // For a chain the histogram belongs to the selected step, so a missing or out-of-range
     // selection is an error.
@@ -438,13 +460,13 @@
         return SENSOR_ERR_STREAM;
     const CFilterItem& step = chain ? filter.chain[static_cast<size_t>(selected)] : filter;
     // Other step types have no histogram to show, which counts as success with nothing sent.
-    if (step.type != STEP_LINEAR_STRETCH && step.type != STEP_BLOB_FILTER)
+    if (!StepHasHistogram(step.type))
         return 0;
     // Turns the blob level from percent into a grey value, rounding down: 50 gives 50 * 255 / 100
     // = 127. Clamping first keeps the marker within 0 to 255.
     const int32_t marker =
         step.type == STEP_BLOB_FILTER ? std::clamp<int32_t>(step.blob.LevelPercent, 0, 100) * 255 / 100 : 0;
-    CZORImage* current = image->GetCurrentImage() ? image->GetCurrentImage() : image->GetImage();
+    CZORImage* current = InputImage(*image);
     uint32_t bins[256] = {};
     // A chain's step input may be gone by now, so the bins kept by RunChain are sent. A single
     // step's input is the current image, so it is counted afresh.
